The positions of both matrix grids are written out twice: once as formulas for the cells, and again as two dozen hand-computed rows for the labels that number the columns and rows. Moving a grid or changing its spacing means recalculating all those labels by hand, and a slip leaves a number beside the wrong cells. Each grid's spacing and position should be stated once, with the number labels following the cells, and both matrices should be built the same way. The window itself must not change: same control names, captions, positions, stacking and tab order.

The window holds two matrix grids, and each is described in two unrelated forms. The cells get their places from a lambda passed to createCells, for example 40 + 56 * (c - 1) across and 72 + 32 * (r - 1) down for the first matrix. The labels that number the columns and rows are twelve literal rows per table, with those same sums already worked out. Nothing ties the two forms together, so the agreement between them rests on whoever last did the arithmetic.

The relation is regular, though. The first matrix has column labels at x 62, 118, 174, 230, 286 and 342, which is the left edge of each cell column plus 22. Its row labels sit at y 72, 104, 136, 168, 200 and 232, which are exactly the tops of the cell rows. The second matrix repeats this with column labels from 502 to 782 over cells that start at 480. So every label coordinate is either derived from a cell or is one constant per grid or for both.

The constructor has the same duplication one level up. It builds a layout, appends its tab numbers, creates the cells and appends theirs, and then does all of it again with a different table, prefix, left edge, spoken title and first tab number. The pitches 56 and 32, the top 72 and the cell size 50 by 21 appear in both lambdas. A change of spacing therefore touches two formulas and most of the twenty-four label rows.

One comment already shows how such knowledge drifts. The second table is described as lying 440 pixels further right, which holds for its cells and column labels, since 480 is 440 more than 40 and 502 is 440 more than 62. It does not hold for the size fields in the same table: aa is at 40 and aa2 is at 656, a distance of 616. I want the numbers that really define a grid to stand in one place where they can be read without that kind of qualification.

My plan is a small description of what differs between the matrices, MatrixPart, and one function, buildMatrix, that builds either of them. The description carries the size-field rows, the cell prefix, the spoken title, the left edge of column 1, the left edge of the row labels, the first cell's tab number and the names of the number labels. What the two grids share, namely the pitches, the top and the sizes, stays in the function.

The label names have to remain data. The first matrix numbers its columns with Label11 to Label16, but its rows with Label17 followed by Label6 to Label10, so no formula over the index gives them. Tests or other code may well look controls up by objectName, so I keep every name as it is, in two arrays ordered from 1. The remark about why row 1 has Label17 moves next to the array where the oddity now shows.

An alternative is to keep the full tables and merely check them against the cell formula with an assertion. That would catch a slip, but each spacing change would still require retyping the rows. Another is to place the labels by reading the geometry of the created cells. That would force the cells to exist before the labels and so alter the stacking order, which I want to leave alone. Computing the labels from the same placement function as the cells avoids both drawbacks.

I also leave the size fields in their tables. Their tab numbers and spoken names are individual, and their offset between the two matrices differs from that of the cells. Turning them into formulas would hide plain facts behind parameters. The same reasoning keeps the CellGrid construction out of this work: it concerns behaviour and coupling rather than positions, and the layouts it reads its fields from are still returned to the constructor under the same names.

Order matters, because the table comment says that row order is also the order in which controls lie above one another. The present tables interleave the labels: column 1, row 1, column 2, row 2 and so on, after the six size-field rows. The loop in buildMatrix appends a column label and then a row label for each index, after copying the size rows, so the sequence passed to buildLayout is the same. The cells follow, and the second matrix is started only after the first is complete.

One loop index serves both directions, so I take the diagonal cell, place(i + 1, i + 1), and use its x for the column label and its y for the row label. For the label named Label14, the index is 3. Today the table says 230, 48, 11, 23. With the new lines the diagonal cell's x is 40 + 56 * 3 = 208, and adding 22 gives 230, with the same 48, 11 and 23.

For the second matrix I check Label21, the label of row 4. The table now gives 818, 168, 11, 23. The new lines take 818 from rowNumbersLeft and compute the top as 72 + 32 * 3 = 168. The difference shows when the row pitch changes, say to 34. At present the cells of row 4 would move to 174 while Label21 stayed at 168 until somebody corrected it; afterwards both the cells and the label land on 174.

The rows are assembled in a std::vector, which converts to the span of const ControlRow that buildLayout accepts. The names and captions are pointers to string literals, so they outlive the temporary vector whatever the layout code does with them. The placement lambda captures the description by reference, and the descriptions are namespace-level constants, so that reference cannot dangle either. Storing the size rows as a span needs the span header, which I include explicitly.

Tab order needs the same care as stacking. The labels have no tab number of their own, and the size fields keep theirs in the tables. The cells still start at 6 for the first matrix and 42 for the second, now through firstCellTab. The layout's pairs are appended before the cells' pairs, as at present, so even the sequence of the order vector handed on to applyTabOrder is unchanged.

A test should construct the window and pin the number labels by name: caption, geometry and position among the client's children, for all twenty-four of them. It is also worth asserting the relation itself, that each column label starts 22 pixels right of its column's cells and each row label shares its row's top, since that is the property the window now guarantees. A check that z11 and q11 stand at x 40 and 480, with the focus chain as it is today, covers the cell prefix, the left edge of column 1 and the first cell's tab number.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
 #include <vector>
 
 namespace matrixops {
@@ -29,12 +30,12 @@
 constexpr frame::FontSpec number = frame::times(21);
 
 // The rows are created in their order, which is also the order in which the controls lie above
-// one another; the cells, the selector and the panel are built by code between the groups.
+// one another; the matrices' number labels and cells, the selector and the panel are built by
+// code between the groups.
 
 // clang-format off
 
-// The first matrix, left. Row 1's number label was added after those of rows 2 to 6, hence
-// Label17.
+// The size fields of the first matrix, left.
 const ControlRow firstMatrixRows[] = {
     { u"Label3", K::Label, u"Столбцы", { 42, 0, 44, 13 } },
     { u"Label4", K::Label, u"Строки", { 165, 0, 36, 13 } },
@@ -42,21 +43,9 @@
     { u"Label2", K::Label, u"b=", { 130, 13, 28, 29 }, sizeCaption },
     { u"aa", K::Edit, u"1", { 40, 16, 49, 21 }, {}, 78, 1, P::None, 0, u"Первая матрица, число столбцов" },
     { u"bb", K::Edit, u"1", { 160, 16, 49, 21 }, {}, 79, 1, P::None, 0, u"Первая матрица, число строк" },
-    { u"Label11", K::Label, u"1", { 62, 48, 11, 23 }, number },
-    { u"Label17", K::Label, u"1", { 18, 72, 11, 23 }, number },
-    { u"Label12", K::Label, u"2", { 118, 48, 11, 23 }, number },
-    { u"Label6", K::Label, u"2", { 18, 104, 11, 23 }, number },
-    { u"Label13", K::Label, u"3", { 174, 48, 11, 23 }, number },
-    { u"Label7", K::Label, u"3", { 18, 136, 11, 23 }, number },
-    { u"Label14", K::Label, u"4", { 230, 48, 11, 23 }, number },
-    { u"Label8", K::Label, u"4", { 18, 168, 11, 23 }, number },
-    { u"Label15", K::Label, u"5", { 286, 48, 11, 23 }, number },
-    { u"Label9", K::Label, u"5", { 18, 200, 11, 23 }, number },
-    { u"Label16", K::Label, u"6", { 342, 48, 11, 23 }, number },
-    { u"Label10", K::Label, u"6", { 18, 232, 11, 23 }, number },
-};
-
-// The second matrix, right: 440 pixels further, its row numbers right of the grid.
+};
+
+// The size fields of the second matrix, right.
 const ControlRow secondMatrixRows[] = {
     { u"Label31", K::Label, u"Столбцы", { 658, 0, 44, 13 } },
     { u"Label32", K::Label, u"Строки", { 781, 0, 36, 13 } },
@@ -64,18 +53,6 @@
     { u"lqbel3", K::Label, u"b=", { 746, 13, 28, 29 }, sizeCaption },
     { u"aa2", K::Edit, u"1", { 656, 16, 49, 21 }, {}, 80, 1, P::None, 0, u"Вторая матрица, число столбцов" },
     { u"bb2", K::Edit, u"1", { 776, 16, 49, 21 }, {}, 81, 1, P::None, 0, u"Вторая матрица, число строк" },
-    { u"Label24", K::Label, u"1", { 502, 48, 11, 23 }, number },
-    { u"Label18", K::Label, u"1", { 818, 72, 11, 23 }, number },
-    { u"Label25", K::Label, u"2", { 558, 48, 11, 23 }, number },
-    { u"Label19", K::Label, u"2", { 818, 104, 11, 23 }, number },
-    { u"Label26", K::Label, u"3", { 614, 48, 11, 23 }, number },
-    { u"Label20", K::Label, u"3", { 818, 136, 11, 23 }, number },
-    { u"Label27", K::Label, u"4", { 670, 48, 11, 23 }, number },
-    { u"Label21", K::Label, u"4", { 818, 168, 11, 23 }, number },
-    { u"Label28", K::Label, u"5", { 726, 48, 11, 23 }, number },
-    { u"Label22", K::Label, u"5", { 818, 200, 11, 23 }, number },
-    { u"Label29", K::Label, u"6", { 782, 48, 11, 23 }, number },
-    { u"Label23", K::Label, u"6", { 818, 232, 11, 23 }, number },
 };
 
 // The middle column, above the operation selector.
@@ -104,6 +81,62 @@
     for (int i = 0; i < cells.size(); ++i) {
         order.emplace_back(first + i, cells.at(i));
     }
+}
+
+// What differs between the two matrices of the window; buildMatrix holds what they share.
+struct MatrixPart
+{
+    std::span<const ControlRow> sizeRows;
+    QStringView prefix; // of the cells' names
+    QStringView title; // in the cells' spoken names
+    int cellsLeft; // the left edge of the cells of column 1
+    int rowNumbersLeft; // the left edge of the labels numbering the rows
+    int firstCellTab;
+    // The names of the labels numbering the columns and the rows, from 1.
+    const char16_t *columnLabels[capacity];
+    const char16_t *rowLabels[capacity];
+};
+
+const MatrixPart firstMatrix = {
+    firstMatrixRows, u"z", u"Первая матрица", 40, 18, 6,
+    { u"Label11", u"Label12", u"Label13", u"Label14", u"Label15", u"Label16" },
+    // Row 1's label was added after those of rows 2 to 6, hence Label17.
+    { u"Label17", u"Label6", u"Label7", u"Label8", u"Label9", u"Label10" },
+};
+
+// Its row numbers lie right of the grid.
+const MatrixPart secondMatrix = {
+    secondMatrixRows, u"q", u"Вторая матрица", 480, 818, 42,
+    { u"Label24", u"Label25", u"Label26", u"Label27", u"Label28", u"Label29" },
+    { u"Label18", u"Label19", u"Label20", u"Label21", u"Label22", u"Label23" },
+};
+
+// Creates a matrix on area: its size fields, the labels numbering its columns and rows, placed
+// by the cells they stand beside, then the cells. Their tab numbers are added to order.
+frame::Layout buildMatrix(QWidget *area, const MatrixPart &matrix,
+                          std::vector<std::pair<int, QWidget *>> &order)
+{
+    static constexpr const char16_t *digits[capacity] = { u"1", u"2", u"3", u"4", u"5", u"6" };
+    const auto place = [&matrix](int r, int c) {
+        return QRect(matrix.cellsLeft + 56 * (c - 1), 72 + 32 * (r - 1), 50, 21);
+    };
+
+    std::vector<ControlRow> rows(matrix.sizeRows.begin(), matrix.sizeRows.end());
+    for (int i = 0; i < capacity; ++i) {
+        // The diagonal cell gives the place of both column i + 1 and row i + 1.
+        const QRect cell = place(i + 1, i + 1);
+        rows.push_back({ matrix.columnLabels[i], K::Label, digits[i],
+                         { cell.x() + 22, 48, 11, 23 }, number });
+        rows.push_back({ matrix.rowLabels[i], K::Label, digits[i],
+                         { matrix.rowNumbersLeft, cell.y(), 11, 23 }, number });
+    }
+    frame::Layout layout = frame::buildLayout(area, rows);
+    append(order, layout);
+    append(order,
+           frame::createCells(area, matrix.prefix.toString(), capacity, place,
+                              matrix.title.toString()),
+           matrix.firstCellTab);
+    return layout;
 }
 
 // ComboBox1: an editable selector of "*", "+", "-" in blue, "*" selected.
@@ -168,22 +201,8 @@
     area->setFont(frame::fontOf(frame::msSans(11)));
     std::vector<std::pair<int, QWidget *>> order;
 
-    const frame::Layout first = frame::buildLayout(area, firstMatrixRows);
-    append(order, first);
-    append(order,
-           frame::createCells(
-               area, QStringLiteral("z"), capacity,
-               [](int r, int c) { return QRect(40 + 56 * (c - 1), 72 + 32 * (r - 1), 50, 21); },
-               QStringLiteral("Первая матрица")),
-           6);
-    const frame::Layout second = frame::buildLayout(area, secondMatrixRows);
-    append(order, second);
-    append(order,
-           frame::createCells(
-               area, QStringLiteral("q"), capacity,
-               [](int r, int c) { return QRect(480 + 56 * (c - 1), 72 + 32 * (r - 1), 50, 21); },
-               QStringLiteral("Вторая матрица")),
-           42);
+    const frame::Layout first = buildMatrix(area, firstMatrix, order);
+    const frame::Layout second = buildMatrix(area, secondMatrix, order);
     const frame::Layout middle = frame::buildLayout(area, middleRows);
     append(order, middle);
     m_operation = makeSelector(area);
